Calling `drain()` or `shutdown()` from inside a work item can hang the program for good and leave no hint why. It happens when the item runs on the pool being waited for. It also happens when items of two or more pools wait for each other's pools in a circle. The file comment forbids only the first case, and nothing detects either.

Such a call should stop the program at once with a message on standard error that says which call was wrong. Waits that can finish, including those from ordinary threads, must keep working.

`drain()` takes `mMutex`, returns if `mShutdown` is set, and otherwise waits on `mIdleSignal` until `allIdleLocked()` holds. The file comment says that both `drain()` and `shutdown()` wait for the whole pool to be idle, and that neither may be called from inside an item, because that item's own worker is busy. The rule is right, but it exists only as a sentence. A caller who breaks it gets a thread that sleeps forever, and anything that waits for that thread then hangs as well.

The comment also misses a second form of the same mistake. Suppose an item of pool A calls `drain()` on pool B while an item of B calls `drain()` on A. Neither call is made on the caller's own pool, so both obey the written rule. Yet A cannot become idle before its item returns, and B cannot become idle before its own item returns. The circle can also run through three or more pools, and it is then harder to find by reading the code.

One alternative is to make the nested call succeed by counting the waiting worker as idle. I reject that, because a `drain()` from an ordinary thread could then return while the item that called the nested `drain()` is still in the middle of its work. Keeping a separate count per pool would need a new member in the header, and the two kinds of drain would mean different things. A timeout is no better, since a long but healthy wait looks exactly like a dead one. The call is misuse, and `qo::dief` exists for misuse, so stopping with a clear message fits.

To recognise the caller, I need to know which pool the current thread works for. A `thread_local` pointer, set at the start of `workerLoop()`, answers that without touching the class. On every other thread the pointer stays null. A wait from such a thread keeps no worker busy, so it is neither recorded nor checked.

For the circle, I record each wait that starts inside an item as a pair: the pool whose worker is waiting and the pool it waits for. Before a new pair is recorded, I follow the existing pairs from the target. If they lead back to the caller's pool, the new wait would close a circle and can never end. The search and the insertion happen under one mutex, so whichever call would close the circle sees the others. Because a closing pair is never recorded, the recorded pairs form no circle and the recursive search always terminates.

The records can live on the stacks of the waiting workers and be linked into a list. That needs no allocation, and the list head is a plain pointer, which needs no destruction at program exit. The list mutex is the innermost lock: the code that holds it takes no pool mutex, so it adds no new lock order problem.

The lifetime of a record needs care, because a stale one could condemn a healthy call. In `drain()` I declare the record after the `unique_lock`, so it is destroyed first, while `mMutex` is still held. If the record outlived the lock, a fresh item on the target could start, call `drain()` on the first pool and be stopped for a wait that is already over. Placing it after the `mShutdown` test also leaves the early return as it is.

`shutdown()` needs the opposite placement. A second caller blocks on `mJoinMutex` before it reaches the state of the pool, and that wait can be part of a circle too, so the record has to exist before that lock is taken. It then lives until the function returns. This is harmless as long as a pool that has been shut down runs no further items, which is probably guaranteed by the refusal to enqueue after shutdown. The destructor probably goes through `shutdown()`, so destroying a pool from one of its own items should be stopped as well.

Take a pool with one thread whose item calls `drain()` on that pool. Today the only worker waits for itself and the program hangs. With the check, standard error receives "Can't drain a thread pool from inside one of its own items." and the process aborts. The same item calling `shutdown()` gets the same sentence with "shut down" in place of "drain".

Now take pools A and B with one thread each, where an item of A is already waiting in `B.drain()` and the running item of B calls `A.drain()`. Today both threads sleep forever. With the check, the recorded pair is A waiting for B, the search from A reaches B, and the second call stops with "Can't drain a thread pool whose items wait for the pool of the calling item." If B's item simply returns instead, A's item carries on as before.

Tests should pin both messages as death tests, plus a circle through three pools. The healthy cases matter just as much: an item of A that drains B repeatedly while B's items only compute, and an ordinary thread that drains either pool. A circle that passes through a thread started by an item remains outside what this can see, because such a thread belongs to no pool.

@@ -1,8 +1,10 @@
 /*
  * Runs queued work items on a fixed set of threads that share one queue under mMutex. enqueue()
  * adds an item and wakes a sleeper; workers take items in order, run them unlocked and count
- * themselves in mIdle while asleep. drain() and shutdown() wait until the whole pool is idle, so
- * neither may be called from inside an item, whose own worker is busy.
+ * themselves in mIdle while asleep. drain() and shutdown() wait until the whole pool is idle. An
+ * item keeps its own worker busy, so a call from inside an item can never return if it is made on
+ * the item's own pool, or on a pool whose items wait, directly or through further pools, for the
+ * item's own pool. ItemWait finds both cases and dies.
  */
 #include "tesk/threadpool.h"
 
@@ -16,6 +18,60 @@
     if (threads < 1) qo::die("Can't create a thread pool without at least one thread.");
     return static_cast<size_t>(threads);
 }
+
+// The pool that this thread is a worker of, null on all other threads.
+thread_local const ThreadPool* tWorkerPool = nullptr;
+
+class ItemWait;
+// Guards the list of waits. Taken last: no pool mutex is locked while it is held.
+std::mutex gItemWaitsMutex;
+ItemWait* gItemWaits = nullptr;
+
+// Records, while it lives, that an item of one pool waits for another pool to become idle. Dies
+// if that wait could never end. Does nothing on a thread that is no worker, since such a thread
+// keeps no pool busy.
+class ItemWait {
+public:
+    // call is the verb for the message.
+    ItemWait(const ThreadPool* target, const char* call) : mWaiter(tWorkerPool), mTarget(target) {
+        if (!mWaiter) return;
+        if (mWaiter == mTarget) {
+            qo::dief("Can't %s a thread pool from inside one of its own items.", call);
+        }
+        std::lock_guard<std::mutex> lock(gItemWaitsMutex);
+        if (waitsForLocked(mTarget, mWaiter)) {
+            qo::dief("Can't %s a thread pool whose items wait for the pool of the calling item.",
+                     call);
+        }
+        mNext = gItemWaits;
+        gItemWaits = this;
+    }
+
+    ~ItemWait() {
+        if (!mWaiter) return;
+        std::lock_guard<std::mutex> lock(gItemWaitsMutex);
+        ItemWait** link = &gItemWaits;
+        while (*link != this) link = &(*link)->mNext;
+        *link = mNext;
+    }
+
+    ItemWait(const ItemWait&) = delete;
+    ItemWait& operator=(const ItemWait&) = delete;
+
+private:
+    // Ends because the list never holds a circle: the wait that would close one dies instead.
+    static bool waitsForLocked(const ThreadPool* from, const ThreadPool* to) {
+        for (const ItemWait* w = gItemWaits; w; w = w->mNext) {
+            if (w->mWaiter != from) continue;
+            if (w->mTarget == to || waitsForLocked(w->mTarget, to)) return true;
+        }
+        return false;
+    }
+
+    const ThreadPool* mWaiter;
+    const ThreadPool* mTarget;
+    ItemWait* mNext = nullptr;
+};
 } // namespace
 
 ThreadPool::ThreadPool(int threads) : mCount(checkedCount(threads)) {
@@ -37,6 +93,7 @@
 ThreadPool::~ThreadPool() { shutdown(); }
 
 void ThreadPool::workerLoop() {
+    tWorkerPool = this;
     crashHandlerRegisterThread();
     std::unique_lock<std::mutex> lock(mMutex);
     for (;;) {
@@ -79,10 +136,14 @@
 void ThreadPool::drain() {
     std::unique_lock<std::mutex> lock(mMutex);
     if (mShutdown) return;
+    // Declared after the lock, so that the record is gone before a new item can start here.
+    ItemWait itemWait(this, "drain");
     mIdleSignal.wait(lock, [this] { return allIdleLocked(); });
 }
 
 void ThreadPool::shutdown() {
+    // Comes first because waiting for mJoinMutex keeps the calling item busy too.
+    ItemWait itemWait(this, "shut down");
     // A second caller waits here until the first has joined the threads, then returns at the
     // mShutdown test.
     std::lock_guard<std::mutex> joins(mJoinMutex);
